The error handler tests cover what happens to an error while the register runs, but `reportError`, which the start-up uses, has no test here. Its declaration says that it shows and logs an error without looking at the server, because the start-up ends on any error instead of carrying on offline. If it began to reopen a lost connection or to switch the working mode, these tests would still pass. Please cover it for a lost server connection, both when the server would answer again and when it refuses the terminal. The existing checks should stay as they are.

The header comment of these tests describes one function. A dropped connection is reopened silently with a log entry, a refusing server leads to offline mode with a single notice, and every other error is shown and logged. All of that is `handleRegisterError`. `error_handler.h` also declares `reportError`, with a different contract: it shows and logs an error without looking at the server, for the start-up. Nothing here calls it, so that contract rests on its comment alone.

The two functions differ most on a lost connection, so that is where I test. On an ordinary error both show and log something, and a test there would say little about the server being left alone. With a network failure in online mode, the handler either reopens or goes offline, while `reportError` must do neither. The fixture already offers both situations: `dropClientConnections` cuts the session, and `refuseReconnection` makes the server turn the terminal away afterwards.

Take a dropped connection to a server that still accepts logins. The handler's test for this case is named for a silent reopening with a log entry. If `reportError` were changed to take the same path, the start-up would show no message at all, and today no check notices. With the new test, calling `reportError` with "启动系统" and the network error must leave `NetMode` at `Online`, one message with `MessageIcon::Error` and one log entry. A silent reopening then fails on the message count, which would be 0 instead of 1.

A message alone does not prove that the connection was left closed, since a faulty version could show the error and reopen as well. I therefore call `lostServerError` a second time at the end of that test. It runs a query and fails the test itself when the query gets an answer. I ignore its return value and do not ask whether the second error is again marked as a network failure, because that would test how the database layer classifies a repeated failure, which is not the subject here.

Now take the server that refuses the terminal. Here the faulty behaviour would be a switch to offline with an information notice. The new test expects `Online` and an error message after `reportError`. It then passes the same error to `handleRegisterError` and expects `WentOffline`. That second call shows that the situation really is one in which the handler switches, so the unchanged mode after the report means something. It also writes its own log entry, which is why `fx_.log.expected` is 2 in this test and 1 in the other.

Both tests need the same look at the message and the log, so I put it in a fixture method, `expectReported`. It requires exactly one message and one entry, and it uses `ASSERT_EQ` for the two counts so that index 0 is not read from an empty vector. A failed assertion leaves only the helper, but it still marks the test as failed. In the refusing case the helper has to run before the handler is called, because the handler adds a second message and a second entry.

I keep the text checks looser than an exact comparison. The declaration of `reportError` promises that the error is shown and logged, but it gives no wording. The helper therefore looks for the operation and the error's `what()` inside the message and for `what()` inside the logged error, and it compares only the logged operation exactly. The wording is probably shared with the handler, but these tests are about the server and the mode, so they need not depend on that.

I considered adding `reportError` to a table of ordinary errors instead, but such a table would miss the reopening and the switch, which are the two things the start-up must avoid. Each new test fits best right after the handler's test for the same server situation, where the contrast is easy to read. The header comment has to mention `reportError` as well, and its sentence about setting `fx_.log.expected` must speak of both functions. No existing check needs to change.

@@ -3,9 +3,11 @@
  * person and the error-log entries. A dropped server connection is reopened silently with a log
  * entry, or, when the server refuses the terminal, the working mode switches to offline with a
  * single notice. Every other error is shown as an error message naming the operation and logged
- * with time, operator and detail. Each test sets fx_.log.expected before calling the handler. The
- * last test gives the handler a terminal whose log writes to a file, and checks that a password
- * quoted in the error text is masked there.
+ * with time, operator and detail. reportError, which the start-up uses, is tested on a lost
+ * connection too: it shows and logs the error, and neither reopens nor switches the mode. Each
+ * test sets fx_.log.expected before calling either function. The last test gives the handler a
+ * terminal whose log writes to a file, and checks that a password quoted in the error text is
+ * masked there.
  */
 #include "access/login.h"
 #include "base/file_error_log.h"
@@ -42,6 +44,19 @@
         fx_.office.registry().execute("alter database " + fx_.office.accountSetName() + " allow_connections false");
     }
 
+    // What reportError leaves behind: one error message and one log entry, both holding the
+    // operation and the error's text.
+    void expectReported(const std::string& operation, const std::string& detail)
+    {
+        ASSERT_EQ(fx_.person.messages.size(), 1u);
+        EXPECT_EQ(fx_.person.messages[0].icon, MessageIcon::Error);
+        EXPECT_NE(fx_.person.messages[0].text.find(operation), std::string::npos);
+        EXPECT_NE(fx_.person.messages[0].text.find(detail), std::string::npos);
+        ASSERT_EQ(fx_.log.entries.size(), 1u);
+        EXPECT_EQ(fx_.log.entries[0].operation, operation);
+        EXPECT_NE(fx_.log.entries[0].error.find(detail), std::string::npos);
+    }
+
     test::TerminalFixture fx_;
 };
 
@@ -73,6 +88,22 @@
     EXPECT_EQ(fx_.state.NetMode, Offline);
     ASSERT_EQ(fx_.person.messages.size(), 2u);
     EXPECT_EQ(fx_.person.messages[1].title, "错误");
+}
+
+TEST_F(ErrorHandlerTest, ReportErrorKeepsTheModeWhenTheServerCannotBeReopened)
+{
+    refuseReconnection();
+    fx_.office.dropClientConnections();
+    const DbError error = lostServerError();
+    // One entry for the report, one for the handler.
+    fx_.log.expected = 2;
+
+    reportError(fx_.terminal, "启动系统", error);
+    EXPECT_EQ(fx_.state.NetMode, Online);
+    expectReported("启动系统", error.what());
+
+    // The handler still finds the terminal online and makes the switch that the report left out.
+    EXPECT_EQ(handleRegisterError(fx_.terminal, "启动系统", error), ErrorOutcome::WentOffline);
 }
 
 TEST_F(ErrorHandlerTest, LostServerThatAnswersAgainIsReopenedSilentlyButLogged)
@@ -89,6 +120,20 @@
     // The query only succeeds if the handler reopened the terminal's connection; zero is the
     // table's row count in this fixture.
     EXPECT_EQ(fx_.terminal.db().query("select count(*) as n from B_Store").first("n").toInt(), 0);
+}
+
+TEST_F(ErrorHandlerTest, ReportErrorDoesNotReopenAServerThatAnswersAgain)
+{
+    fx_.office.dropClientConnections();
+    const DbError error = lostServerError();
+    ASSERT_TRUE(error.isNetworkFailure());
+    fx_.log.expected = 1;
+
+    reportError(fx_.terminal, "启动系统", error);
+    EXPECT_EQ(fx_.state.NetMode, Online);
+    expectReported("启动系统", error.what());
+    // A reopened connection would answer the query, and lostServerError fails the test when it does.
+    lostServerError();
 }
 
 TEST_F(ErrorHandlerTest, OtherErrorsAreShownAndLoggedNamingTheOperation)
